The shared database benchmark times the window only when it opens on every station's rows. Browsing one station's events is an ordinary use of a shared database, yet a slowdown there would go unnoticed. Report the first-page and last-page times for a window opened on a single station's rows too, and fail if those rows are incomplete. The existing timings and counters must keep their meaning.

`sharedFirstAndLast` calls `shared.rows.open(shared.connection, {}, {})`, so both the year and the station are empty and neither filters. It then rejects any count other than `kSharedRows`. `PgEventRows::open` takes a station, and the window's query dialog offers one in a shared database, so users can run a filtered query that this benchmark never times. The server probably does different work for it, because it has to select the matching Ids before it orders them. An unfiltered time therefore says little about the filtered one.

I give `sharedFirstAndLast` a station and an expected row count, with defaults that mean every station and `kSharedRows`. The existing call in the loop then compiles as it stands and opens the same rows. A second helper would repeat the opening, the count check and the window construction just to change one argument. Calling `showYear` on a window that is already open is another possibility, but its time would not include connecting and opening, so it could not be compared with the shared times already reported.

The filtered opening goes after the loop and before the folder is removed. Inside the loop it would add a third opening to the benchmark's own timer and change what that number means. After the loop, `ours` and `reference` stay sums of the same two measurements, so the values passed to `bench::report` are computed as before. One measurement is enough here, because `shared_first_page_s` and `shared_last_page_s` also come from a single iteration, the last one. By then the earlier openings have probably warmed the server's cache, which makes the filtered figure comparable with that last iteration and not with a cold start.

The count check matters as much as the timing, because a filter that matches nothing would open quickly and look like a good result. The rows are numbered from 1 to 1,000,000 and get their station from the number modulo 4, so `station1` holds rows 1, 5, 9 and so on up to 999,997, which is 250,000 rows. At present an opening that returned those 250,000 rows would be compared with 1,000,000 and give zeros. With the station and `kStationRows` passed in, 250,000 is accepted, and a count of 0 or 249,999 still gives zeros. For the unfiltered call, 1,000,000 is still the only accepted count.

Zeros from the filtered opening need their own failure, since the existing message speaks of a table that did not open with every row. I check that result second, so a failure of either full opening is still reported first and with the same text. The comment about the last iteration also has to change, because the filtered result does not come from the loop. No separate test is needed: the exact count shows that the filter let through one station's share of the rows, and the two new counters, `station_first_page_s` and `station_last_page_s`, carry the times.

@@ -149,14 +149,21 @@
     return showFirstAndLast(window, start);
 }
 
-Shown sharedFirstAndLast(const std::string& dir, const std::string& uri, Fakes& fakes) {
+// One station's share of the shared rows: the bulk insert spreads them evenly over four stations,
+// by the row's number modulo 4.
+constexpr int kStationRows = kSharedRows / 4;
+
+// Opens on the rows of `station`, or on every station's when it is empty; `expected` is how many
+// rows that must give.
+Shown sharedFirstAndLast(const std::string& dir, const std::string& uri, Fakes& fakes,
+                         const std::string& station = {}, int expected = kSharedRows) {
     const auto start = bench::Clock::now();
     eventdb::EventDatabase unused;
     manage::SharedEvents shared;
-    // Returns zeros unless the server's table holds exactly kSharedRows, for example if the bulk
-    // insert failed.
-    if (!shared.connection.open(uri, "manage") || !shared.rows.open(shared.connection, {}, {}) ||
-        shared.rows.recordCount() != kSharedRows) {
+    // Returns zeros unless exactly `expected` rows open, for example if the bulk insert failed.
+    if (!shared.connection.open(uri, "manage") ||
+        !shared.rows.open(shared.connection, {}, station) ||
+        shared.rows.recordCount() != expected) {
         return {};
     }
     manage::VrakQuery window(unused, {fakes.ui, fakes.sound, fakes.shell}, dir, &shared);
@@ -198,15 +205,25 @@
         ours += shared.last;
         reference += file.last;
     }
+    // Once and after the loop, so the benchmark's own timer and the ratio do not count it.
+    const Shown oneStation =
+        sharedFirstAndLast(dir, server.uri(), fakes, "station1", kStationRows);
     std::filesystem::remove_all(dir);
-    // Only the last iteration's results are checked here and reported in the counters below.
+    // Of the loop's results, only the last iteration's are checked here and reported in the page
+    // counters below.
     if (file.last <= 0 || shared.last <= 0) {
         state.SkipWithError("a table did not open with every row");
+        return;
+    }
+    if (oneStation.last <= 0) {
+        state.SkipWithError("the shared table did not open with every row of one station");
         return;
     }
     bench::report(state, ours, reference);
     state.counters["shared_first_page_s"] = shared.first;
     state.counters["shared_last_page_s"] = shared.last;
+    state.counters["station_first_page_s"] = oneStation.first;
+    state.counters["station_last_page_s"] = oneStation.last;
     state.counters["file_first_page_s"] = file.first;
     state.counters["file_last_page_s"] = file.last;
 }
